Two layout tests in the render tests can pass without having measured anything. The one that keeps point names above the scales succeeds when the picture has no scale text, and the one about room for the colour bar succeeds when no point is found. Both should fail in those cases, so that a lost scale or lost points cannot pass for a correct layout.

NamesOfTheLowestPointsStandAboveTheScales gathers two numbers from the texts of the SVG: lowest, the largest y of a name, and scales, the smallest y of a text that starts with "Scale". The variable scales begins at 800, although the picture is 1600x400. If no scale text matches, 800 survives the loop and EXPECT_LT compares the names with a position far below the picture. Any name inside the picture passes that comparison. The other test, about the colour bar, iterates directly over the result of DiscsOf, so an empty result means that its expectations are never evaluated.

Suppose the lowest name stands at y = 350 and the scale texts are missing or worded differently. Today lowest + 12 is 362, scales is still 800, and the test is green. If a reworded scale text at 385 is counted as a name, 397 is still less than 800, so even that goes unnoticed. For the colour bar, an SVG whose circles no longer fit the pattern of DiscsOf gives zero discs, zero iterations and a pass. In the new version the first two inputs stop at an assertion that there is a scale text, and the third stops at an assertion that there are four discs.

For the names I prefer collecting the y values in two vectors to choosing another start value. A start value of 0 for scales would not work with std::min at all, and any large one needs a separate check that it has been replaced. With vectors, emptiness is the direct question, and std::max_element and std::min_element give the two positions afterwards. Both dereference their result, so the checks for emptiness have to be ASSERT_FALSE and not EXPECT_FALSE. The header algorithm already provides these functions, as it does std::min and std::max.

The start value of 800 also had a small useful effect: it capped the position, so a scale text beyond 800 could not excuse names that are just as far down. Without the cap that would be a looser check. I therefore also expect the highest scale text to be at 400 or above it, which is the bottom of this picture and stricter than the old cap. The expectation that lowest is greater than 0 and the gap of 12 pixels stay as they are.

In the colour bar test the count is exact. The job has the points A, B, C and D, with the same coordinates for start and target, and --targets is not passed, so one disc per pair is expected. An exact 4 also catches the loss of a single point, which a check for emptiness would miss. I keep the SVG in a variable so that a failure can print it. One assumption comes from the existing test and not from the renderer itself: with --vectors at least one label probably does start with "Scale", since the test sorts its texts by that word.

@@ -136,22 +136,27 @@
 TEST_F(Render, NamesOfTheLowestPointsStandAboveTheScales) {
     const std::string job = Plate();
     const std::string svg = Svg(job, {"--names", "--vectors", "--size", "1600x400"});
-    // The start value of scales is below the bottom of this 400-pixel picture, so it stays in
-    // effect if no scale text is found.
-    double lowest = 0, scales = 800;
+    // The y of each text, by its kind.
+    std::vector<double> names, scales;
     // The first group is the y of a text, the second its content; texts starting with "Scale" are
     // told apart from names.
     const std::regex pattern("<text x=\"[-0-9.]+\" y=\"([0-9.]+)\"[^>]*>([^<]*)<");
     for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
         const double y = std::stod((*it)[1]);
         if ((*it)[2].str().starts_with("Scale"))
-            scales = std::min(scales, y);
+            scales.push_back(y);
         else
-            lowest = std::max(lowest, y);
-    }
+            names.push_back(y);
+    }
+    // Without texts of both kinds there is nothing to compare.
+    ASSERT_FALSE(names.empty()) << svg;
+    ASSERT_FALSE(scales.empty()) << svg;
+    const double lowest = *std::max_element(names.begin(), names.end());
+    const double highest = *std::min_element(scales.begin(), scales.end());
     EXPECT_GT(lowest, 0) << svg;
+    EXPECT_LE(highest, 400) << "a scale below the picture is not seen\n" << svg;
     // The lowest name must end at least 12 pixels above the highest scale text.
-    EXPECT_LT(lowest + 12, scales) << svg;
+    EXPECT_LT(lowest + 12, highest) << svg;
 }
 
 TEST_F(Render, VectorsAreAsManyTimesAsLongAsWasAskedFor) {
@@ -188,7 +193,11 @@
     // A square fills the height; beside it nothing may reach the last 135 pixels, below it the last 105.
     const char* points = "A;0;0;0\nB;100;0;0\nC;0;90;0\nD;100;90;0\n";
     // The points are the same for start and target, so every deviation is zero.
-    for (const Disc& disc : DiscsOf(Svg(JobOf(points, points), {"--color-bar", "--size", "700x500"}))) {
+    const std::string svg = Svg(JobOf(points, points), {"--color-bar", "--size", "700x500"});
+    const std::vector<Disc> discs = DiscsOf(svg);
+    // Without discs the loop would check nothing.
+    ASSERT_EQ(discs.size(), 4u) << svg;
+    for (const Disc& disc : discs) {
         EXPECT_LE(disc.X, 700 - 135 + 0.01);
         EXPECT_LE(disc.Y, 500 - 105 + 0.01);
         EXPECT_GE(disc.Y, 0);
